The two simulated devices, the input and the null output, each carry their own copy of the same code: reporting the format, polling events, setting the listener, stopping, turning a clock reading into frames due, and announcing events after a clock advance. Opening either device also repeats the same out-of-memory handling. A correction made to one copy can easily miss the other. Please state this shared behaviour once, so each device contains only what is particular to capturing or playing. Nothing should change for callers: results, event order, notices and error texts stay as they are.

SimulatedInputDevice and NullOutputDevice both inherit from ClockedDevice, which already holds the clock reference, the event queue, the listener pointer and the start time. The functions that only read or write those members are nevertheless written out in each device. Both have the same one-line poll over events_, the same setListener that assigns listener_, the same format that returns format_, and the same stop that calls halt.

The cause is the shape of the inheritance. Each device derives publicly from its interface, InputDevice or OutputDevice, and privately from ClockedDevice. ClockedDevice itself derives only from ClockListener, so it has no relation to the SoundDevice functions and cannot override them. Every device therefore has to forward those calls to the state in its other base, and a third simulated device would need the same forwarding again.

The clock handler shows a second kind of repetition. In both devices clockAdvanced begins by calling framesDue with startMs_, nowMs and the sample rate of the format, and it ends by calling announce. Only the middle differs: the input samples its signal up to the due count, while the output consumes its block. The first and last steps are a rule about every clocked device, and today that rule holds only because both bodies happen to follow it.

I want ClockedDevice to become a template on the interface it implements, with that interface as its public base and ClockListener still as a protected base. ClockedDevice<InputDevice> and ClockedDevice<OutputDevice> can then override format, poll, setListener and stop directly, next to the members those functions use. Each concrete device has a single base and keeps only its own functions.

The obvious alternative is a non-template base that derives from SoundDevice. InputDevice and OutputDevice already derive from SoundDevice, though, so each device would contain two SoundDevice subobjects unless the inheritance became virtual. That would mean altering the public interfaces, which the real sound systems share, for the sake of two simulated devices. The template keeps the whole change inside the anonymous namespace, at the small cost of two instantiations.

For the clock, ClockedDevice can implement clockAdvanced itself and mark it final. It computes the due count, passes it to a private pure virtual advanceTo, and then calls announce. A device can no longer forget the announcement or measure from a different moment. The input's comment about one announcement covering all passes applies equally to the output, so it belongs in the shared function in a slightly more general form.

The format has to move into the base as well, because both format and the due-count calculation need it there. The ClockedDevice constructor therefore takes the format along with the clock. This is safe for construction order: the base is complete before any member of the derived class is initialised, so events_ exists when the input's buffers_ receives a reference to it, just as it does now. Both devices size their buffers from the constructor's format parameter rather than from format_, so that part does not depend on the move.

Destruction keeps its order too. ClockedDevice's destructor unsubscribes from the clock, and it runs after the derived members are gone, as it does at present. The destructor stays protected, which does no harm: the devices are owned as unique_ptr to InputDevice or OutputDevice, and SoundDevice has a public virtual destructor. Public inheritance through the template also keeps the conversion from the concrete device to its interface valid.

I am leaving close in each device. The two versions look alike, but one reports buffers_.framesWritten() and the other block_.framesPlayed(), and that is a real difference between capturing and playing. Hiding it behind another virtual function would save nothing, since each device would still have to say which counter it means.

As an example, take an input at 44100 Hz when the clock stands 25 ms after its start. At present clockAdvanced computes 25 * 44100 / 1000, which truncates to 1102, captures until captured_ reaches 1102, and announces. With the shared handler the same expression yields 1102, advanceTo receives that value as due, the loop runs while captured_ is below it, and the announcement follows. For stereo the passes are still 256, 256, 256, 256 and 78 frames.

The output behaves in the same way at the boundary. At 10 ms and 44100 Hz, 441 frames are due; if the block has already played 441, owed is 0 and the consuming loop does not run. That holds whether the subtraction starts from framesDue called on the spot or from the due parameter. PlaybackDone is still pushed before the announcement, because announce runs after advanceTo has returned.

Opening is a separate duplication with the same character. After the request is checked, openInput and openOutput each build their device inside a try block and turn both std::bad_alloc and std::length_error into notEnoughMemory. Only the device type, the constructor arguments and the text naming the buffer differ. A small function template can own the try block and take a callable that makes the device, much as CaptureBuffers::store already takes a callable for copying.

The allocation has to happen inside that callable, so that an exception is still thrown within the try block. If framesPerBuffer is so large that the vector throws std::length_error, openInput today returns notEnoughMemory("the input buffers"), and it will return the same afterwards; the output still passes "the playback buffer". I pass that text as a const char* so that, as now, no std::string is built for it unless the allocation fails. The copy of input_.signal also stays inside the guarded call. The deviceForRequest checks remain in the two open functions, ahead of the allocation, so a bad request is still refused first.

Since no behaviour changes, whatever tests cover these devices should pass as they stand. The points worth pinning down are the ones that now rest on shared code: for both devices, a clock advance that queues several events gives one notice, stop ends progress on later advances, and closing twice yields a single DeviceClosed event. A request too large for memory should also be checked on both the input and the output, because each must keep its own wording.

@@ -30,11 +30,19 @@
   return (nowMs - startMs) * std::int64_t(rateHz) / 1000;
 }
 
-// What both simulated devices share: the clock subscription and the events.
-class ClockedDevice : protected ClockListener {
+// What both simulated devices share: the format, the clock subscription and the events. Device is
+// the interface to implement, InputDevice or OutputDevice.
+template <class Device>
+class ClockedDevice : public Device, protected ClockListener {
+ public:
+  const SoundFormat& format() const override { return format_; }
+  bool poll(DeviceEvent& event) override { return events_.poll(event); }
+  void setListener(DeviceEventListener* listener) override { listener_ = listener; }
+  void stop() override { halt(); }
+
  protected:
   // Only a reference is kept, so the clock must outlive the device.
-  explicit ClockedDevice(ManualClock& clock) : clock_(clock) {}
+  ClockedDevice(ManualClock& clock, const SoundFormat& format) : clock_(clock), format_(format) {}
   // Unsubscribing here keeps the clock from calling a listener that has been destroyed.
   ~ClockedDevice() override { clock_.unsubscribe(this); }
 
@@ -67,21 +75,28 @@
   std::int64_t startMs_ = 0;
   std::uint64_t announced_ = 0;
   bool closed_ = false;
+  SoundFormat format_;
+
+ private:
+  // Captures or plays until `due` frames, counted from the start of the run, are dealt with.
+  virtual void advanceTo(std::int64_t due) = 0;
+
+  void clockAdvanced(std::int64_t nowMs) final {
+    advanceTo(framesDue(startMs_, nowMs, format_.sampleRateHz));
+    // One announcement after the whole advance covers every event that it queued.
+    announce();
+  }
 };
 
-class SimulatedInputDevice final : public InputDevice, private ClockedDevice {
+class SimulatedInputDevice final : public ClockedDevice<InputDevice> {
  public:
   SimulatedInputDevice(ManualClock& clock, SimulatedSignal signal, const SoundFormat& format,
                        std::int64_t framesPerBuffer)
-      : ClockedDevice(clock),
+      : ClockedDevice(clock, format),
         signal_(std::move(signal)),
-        format_(format),
         buffers_(format.bytesPerFrame(), framesPerBuffer, events_) {}
 
-  const SoundFormat& format() const override { return format_; }
   CaptureBuffers& buffers() override { return buffers_; }
-  bool poll(DeviceEvent& event) override { return events_.poll(event); }
-  void setListener(DeviceEventListener* listener) override { listener_ = listener; }
 
   // The buffers and captured_ are reset before run() records startMs_, so the signal's frame
   // numbers and the owed count both start again from 0.
@@ -91,12 +106,10 @@
     run();
     return deviceOk();
   }
-  void stop() override { halt(); }
   void close() override { postClosed(buffers_.framesWritten()); }
 
  private:
-  void clockAdvanced(std::int64_t nowMs) override {
-    const std::int64_t due = framesDue(startMs_, nowMs, format_.sampleRateHz);
+  void advanceTo(std::int64_t due) override {
     // Each pass fills at most 512 samples, which is 256 stereo frames. With 1102 stereo frames
     // owed, the passes are 256, 256, 256, 256 and 78.
     while (captured_ < due) {
@@ -112,8 +125,6 @@
       write(chunk.data(), frames);
       captured_ += frames;
     }
-    // One announcement after all passes covers every event that storing queued.
-    announce();
   }
 
   void write(const float* samples, std::int64_t frames) {
@@ -127,20 +138,16 @@
   }
 
   SimulatedSignal signal_;
-  SoundFormat format_;
   CaptureBuffers buffers_;
   std::int64_t captured_ = 0;  // frames of the signal that have arrived, kept or dropped
 };
 
-class NullOutputDevice final : public OutputDevice, private ClockedDevice {
+class NullOutputDevice final : public ClockedDevice<OutputDevice> {
  public:
   NullOutputDevice(ManualClock& clock, const SoundFormat& format, std::int64_t blockFrames)
-      : ClockedDevice(clock), format_(format), block_(format.bytesPerFrame(), blockFrames) {}
-
-  const SoundFormat& format() const override { return format_; }
+      : ClockedDevice(clock, format), block_(format.bytesPerFrame(), blockFrames) {}
+
   PlaybackBlock& block() override { return block_; }
-  bool poll(DeviceEvent& event) override { return events_.poll(event); }
-  void setListener(DeviceEventListener* listener) override { listener_ = listener; }
 
   // Clearing donePosted_ lets each run post its own PlaybackDone.
   DeviceStatus start(std::uint32_t loopCount) override {
@@ -149,14 +156,13 @@
     run();
     return deviceOk();
   }
-  void stop() override { halt(); }
   void close() override { postClosed(block_.framesPlayed()); }
 
  private:
-  void clockAdvanced(std::int64_t nowMs) override {
+  void advanceTo(std::int64_t due) override {
     // owed is the frames due since the start minus those already played. A step too small to make
     // a whole frame due leaves owed at 0 or below, and nothing is consumed.
-    std::int64_t owed = framesDue(startMs_, nowMs, format_.sampleRateHz) - block_.framesPlayed();
+    std::int64_t owed = due - block_.framesPlayed();
     while (owed > 0) {
       // readable can return fewer frames than owed, so the loop takes what it gets and asks again.
       // An empty span means nothing more is playable, and breaking prevents an endless loop.
@@ -175,13 +181,24 @@
       done.frames = block_.framesPlayed();
       events_.pushFromAudioThread(done);
     }
-    announce();
-  }
-
-  SoundFormat format_;
+  }
+
   PlaybackBlock block_;
   bool donePosted_ = false;
 };
+
+// The device that make() builds, as its Interface. Buffers for a huge frame count can fail with
+// bad_alloc or length_error. Both become "Not enough memory" for `what` instead of escaping.
+template <class Interface, class MakeDevice>
+DeviceResult<std::unique_ptr<Interface>> makeWithinMemory(const char* what, MakeDevice make) {
+  try {
+    return std::unique_ptr<Interface>(make());
+  } catch (const std::bad_alloc&) {
+    return notEnoughMemory(what);
+  } catch (const std::length_error&) {
+    return notEnoughMemory(what);
+  }
+}
 
 }  // namespace
 
@@ -205,30 +222,18 @@
   // passed through unchanged.
   const auto chosen = deviceForRequest(inputDevices(), index, format, framesPerBuffer, "input");
   if (!chosen.ok()) return chosen.error();
-  // Buffers for a huge framesPerBuffer can fail with bad_alloc or length_error. Both become "Not
-  // enough memory" instead of escaping.
-  try {
-    return std::unique_ptr<InputDevice>(
-        std::make_unique<SimulatedInputDevice>(clock_, input_.signal, format, framesPerBuffer));
-  } catch (const std::bad_alloc&) {
-    return notEnoughMemory("the input buffers");
-  } catch (const std::length_error&) {
-    return notEnoughMemory("the input buffers");
-  }
+  return makeWithinMemory<InputDevice>("the input buffers", [&] {
+    return std::make_unique<SimulatedInputDevice>(clock_, input_.signal, format, framesPerBuffer);
+  });
 }
 
 DeviceResult<std::unique_ptr<OutputDevice>> SimulatedSoundSystem::openOutput(
     int index, const SoundFormat& format, std::int64_t blockFrames) {
   const auto chosen = deviceForRequest(outputDevices(), index, format, blockFrames, "output");
   if (!chosen.ok()) return chosen.error();
-  try {
-    return std::unique_ptr<OutputDevice>(
-        std::make_unique<NullOutputDevice>(clock_, format, blockFrames));
-  } catch (const std::bad_alloc&) {
-    return notEnoughMemory("the playback buffer");
-  } catch (const std::length_error&) {
-    return notEnoughMemory("the playback buffer");
-  }
+  return makeWithinMemory<OutputDevice>("the playback buffer", [&] {
+    return std::make_unique<NullOutputDevice>(clock_, format, blockFrames);
+  });
 }
 
 }  // namespace tolk
